When a typed hour or a typed lunar date cannot be read as numbers, the conversion error describes only a fragment of the entry. For a typed hour of "12" that fragment is empty, so the user cannot tell what to correct. The error should quote the whole hour or the whole lunar date as entered, and for the hour show what a valid entry looks like. It should remain a ConversionError.

ClockHourOfItem cuts two GBK bytes out of the item, starting at byte 4, trims them and passes the result straight to ParseInt. That fits list items such as "子 23", where a Chinese character and a blank fill the first three bytes. The panel also accepts typed text, though, and there the cut can miss what the user wrote. Any ConversionError from ParseInt then describes the cut piece, not the item.

Take a typed hour of "12". It has only two bytes, so the cut from byte 4 gives an empty text, and the present error is probably about '' even though the user did type something. With the new lines the same input gives "'12' is not a valid hour: choose an item such as '子 23'". The example matters here, because "12" looks like a perfectly good hour until one knows that the item's leading character is expected too. I drop ParseInt's own message in this case, since quoting the cut piece is exactly what misleads.

The lunar branch has a milder form of the same problem. It parses yearText, monthText and dayText separately, so a month typed as "x" in 1980 produces an error about 'x' alone. The Gregorian branch joins the three texts into solarDateText, so its later error probably quotes the full date. I want the lunar entry to be equally clear, so for "1980", "x" and "1" the message starts with "'1980-x-1' is not a valid lunar date: " and continues with ParseInt's message. Here that inner message is worth keeping, because it points at the part that failed. Both branches need the same joined text, so I build it once before the condition.

Accepting a bare "12" as an hour would be another way out, but that changes which input is valid, and the need here is only a clear message. Showing a notice and returning false would also change the contract: callers of AcceptBirthInput rely on ConversionError for text that cannot be read. I therefore catch that exact type around the parsing and throw the same type with a fuller text. Numbers that do parse take the same path as before, so a lunar month of 0 still reaches the existing check and its notice, and "子 23" still gives 23. The lunar failure also leaves solarDateText unwritten, as it does today, because the throw comes before the conversion.

A test should pin down that ClockHourOfItem("12") throws ConversionError with the quoted "12" in its message, and that a lunar panel with month "x" throws one whose message contains "1980-x-1". It should also confirm that a readable lunar entry with a nonexistent date still produces the notice rather than an exception. I still have to check that no existing test compares the old message texts literally.

@@ -45,7 +45,16 @@
 std::vector<std::string> DayItems() { return NumberItems(1, 31); }
 std::vector<std::string> MinuteItems() { return NumberItems(0, 59); }
 
-int ClockHourOfItem(std::string_view item) { return ParseInt(Trim(GbkCopy(item, 4, 2))); }
+int ClockHourOfItem(std::string_view item) {
+    const std::string digits = Trim(GbkCopy(item, 4, 2));
+    try {
+        return ParseInt(digits);
+    } catch (const ConversionError&) {
+        // The error of the cut piece would mislead: a typed "12" leaves nothing at byte 4.
+        throw ConversionError("'" + std::string(item) +
+                              "' is not a valid hour: choose an item such as '子 23'");
+    }
+}
 
 bool AcceptNames(const BirthPanel& panel, BirthInput& input, Notifier& notifier) {
     // The && skips the given name entirely while the surname is empty.
@@ -65,13 +74,22 @@
     if (!StoreRequired(panel.day, input.dayText, "请选择出生日!", notifier)) return false;
     if (!StoreRequired(panel.hour, input.hourItem, kHourNotice, notifier)) return false;
 
+    const std::string enteredDate =
+        input.yearText + "-" + input.monthText + "-" + input.dayText;
     // Any index but 0, the typed-text -1 included, reads the three numbers as a non-leap lunar
     // date.
     if (panel.calendarIndex == 0) {
-        input.solarDateText = input.yearText + "-" + input.monthText + "-" + input.dayText;
+        input.solarDateText = enteredDate;
     } else {
-        const LunarDate lunar{ParseInt(input.yearText), ParseInt(input.monthText),
+        LunarDate lunar;
+        try {
+            lunar = LunarDate{ParseInt(input.yearText), ParseInt(input.monthText),
                               ParseInt(input.dayText), false};
+        } catch (const ConversionError& error) {
+            // ParseInt knows only the one part it reads, so the whole entry is put before it.
+            throw ConversionError("'" + enteredDate + "' is not a valid lunar date: " +
+                                  error.what());
+        }
         const DateTime solar = LunarToSolar(lunar);
         if (lunar.month < 1 || lunar.day < 1 || solar == InvalidSolarDate()) {
             notifier.ShowNotice("农历日期不存在或不在可换算的范围内(农历1901年至2099年)!");
